The recovery copy has to survive more than a plain edit. If somebody takes a step back, or does it again, and the program is then killed, the copy must hold the graph as it stood at that moment. No editor test checks this, neither for the listed edits nor after a save or a restore. The list of edits also lacks several ways of editing: creating a vertex or an edge with the mouse, renaming by double click, reweighing from the menu, and the layout. Please cover these cases, so that a stale or missing copy fails a test.

The editor tests drive one parameterized suite, KazdaUprava, from a table of Uprava rows. Each row names an edit, says how the window performs it, and gives the description that the history should show. The suite compares the graph, the pane and the picture through StavOkna. That is strong evidence about what is on the screen, but StavOkna has no part for the recovery copy, so a copy left behind by a step back goes unnoticed there.

The recovery section starts from the other side. The check just above the place where I want to add tests reads the path file beside the copy, and the next test is about the copy disappearing once nothing is unsaved. Neither of them presses Ctrl+Z in the lines I work next to. The two jobs meet in the window, which promises that a step taken back or done again counts as a change. That meeting point is what I want to pin down.

The gap matters because of how the copy is used. A person removes a vertex, regrets it, takes the step back, and the session dies. If only the removal reached the recovery folder, the next start offers a graph without the vertex. Every existing assertion about the screen would still hold, so the failure would appear only when the copy is needed.

The natural home for the main check is a second TEST_P on KazdaUprava. The table already knows how to bring the graph to where an edit can be made and how to make it, so one new body covers every row, present and future. I prefer this to a separate fixture with its own list of edits, because two lists would drift apart. It also leaves the existing body unchanged, so a failure says at once whether the step or the copy is wrong.

The suite needs a folder for the copies. I pass adresar.path() to ChranPredPadem, because adresar is the temporary folder that the window fixture already owns and that outlives the window. A QTemporaryDir local to the test would be destroyed while the window still holds its lock file in it. The copies have names of their own beginning with relace-, so they do not collide with the graph files in the same folder.

Two small helpers keep the bodies readable. TextOkna gives the text of the window's graph as bytes. VezmiKopii calls ZapisHned on the recovery object, reads the file, and then deletes it. Calling ZapisHned avoids waiting for the default delay of 1000 milliseconds, which would otherwise be paid several times in each row. It writes only when a change is waiting, so it does not hide a step that failed to announce itself.

Deleting the file after reading is the important detail. Some edits, such as invalidating a vertex, may not alter the text of the graph file at all; I have not confirmed that, and the test should not depend on it. If the old file stayed in place, such a row would pass even if the step back wrote nothing. With the file gone, the next read finds bytes only if a new copy was written.

Take the row that creates vertex 3 as an example. Under the present lines, its test confirms that Ctrl+Z restores the earlier state and says nothing about a copy. Under the new test, the copy after the edit must equal the text with the fourth vertex D, and the copy after Ctrl+Z must equal the text with three vertices. If the step back did not reach the recovery object, VezmiKopii would return an empty QByteArray and the comparison would fail.

The table itself is thin on routes. Near the places I extend, a vertex is created by Btn_VV, an edge by Btn_VH, a rename comes from the menu and a reweigh from a double click at (191, 95). The window also offers a double click on an empty place and a drag between two vertices for creating, and both renaming and reweighing work from the other route too. Each route can reach the history through a different handler, so each deserves a row.

For the new rows I choose points that the three-vertex graph makes safe. The double click at (400, 450) is far from all three vertices and their edges. The drag runs from vertex 1 at (300, 100) to vertex 2 at (200, 300), and the scripted edge dialog closes with weight 7. It should be named "Vytvoř hranu 1–2", even though such an edge already exists, because parallel edges are allowed by the row beside it.

The layout row needs preparation. On the loaded graph I would have to assume that the layout moves something, so the row first puts every vertex at (200, 200) and then removes vertex 0. The removal redraws the window, which keeps the picture consistent with the coordinates before the state is recorded. The layout then has two vertices lying on top of each other to separate, and its step must be named "Rozmísti vrcholy".

A save deserves its own test, because the table never passes through a clean state. The test removes vertex 1, saves over tri.txt, and confirms that nothing is unsaved and no copy exists. Ctrl+Z must then make the graph unsaved again and write the original three vertices. Ctrl+Shift+Z brings back the text that the file holds, yet the graph still counts as unsaved, since the window documents a repeated step as a change. The saved file itself must stay as the save wrote it.

Restoring a copy is the other transition. I first make a step on the graph that will be replaced, so that the check for a disabled "Zpět" has something to catch. After the offer is accepted and the save question declined, both "Zpět" and "Znovu" must be disabled. Then removing vertex 1 and taking it back has to return the copy to exactly the restored bytes, which for the example means Praha and Brno with the edge of weight 5.

These checks rest on documented behaviour and on text comparisons, not on timing. A slow machine may let the timer write the copy before VezmiKopii runs, but then ZapisHned has nothing to do and the file already holds the right graph. I add no assertion that a new edit discards the steps waiting under "Znovu", because that belongs to the history's own behaviour rather than to the recovery copy. No existing assertion changes, and no production code is involved.

@@ -74,6 +74,21 @@
     return {StavGrafu(*okno.GetGraf()), okno.Memo1->toPlainText(), okno.Plocha->GetObraz()};
 }
 
+// The window's graph as its file and its recovery copy hold it.
+QByteArray TextOkna(const TDijkstra& okno) {
+    return QByteArray::fromStdString(TextGrafu(*okno.GetGraf()));
+}
+
+// The recovery copy of the latest change, without waiting for its delay; empty when there is none.
+// Its file is taken away, so that a copy read after the next change was written for that change.
+QByteArray VezmiKopii(const TDijkstra& okno) {
+    ObnovaGrafu* obnova = okno.GetObnova();
+    obnova->ZapisHned();
+    const QByteArray kopie = ObsahSouboru(obnova->GetSoubor());
+    QFile::remove(obnova->GetSoubor());
+    return kopie;
+}
+
 QStringList Radky(const Panel* panel) {
     return panel->toPlainText().split(u'\n');
 }
@@ -210,6 +225,31 @@
     EXPECT_TRUE(dialogy.Zpravy.empty());
 }
 
+// The recovery copy follows the edit, the step back and the step again, by shortcut and by menu:
+// each of them writes a new copy, the graph as its file would hold it at that moment.
+TEST_P(KazdaUprava, IsFollowedByTheRecoveryCopyBackAndAgain) {
+    okno.ChranPredPadem(adresar.path());
+    const Uprava& u = GetParam();
+    if (u.pred) {
+        u.pred(*this);
+    }
+    const QByteArray pred = TextOkna(okno);
+    u.proved(*this);
+    const QByteArray po = TextOkna(okno);
+    EXPECT_EQ(VezmiKopii(okno), po);
+
+    Stiskni(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(VezmiKopii(okno), pred);
+    Stiskni(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(VezmiKopii(okno), po);
+
+    Polozka(QStringLiteral("Zpět"))->trigger();
+    EXPECT_EQ(VezmiKopii(okno), pred);
+    Polozka(QStringLiteral("Znovu"))->trigger();
+    EXPECT_EQ(VezmiKopii(okno), po);
+    EXPECT_TRUE(okno.GetNeulozeno());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Upravy, KazdaUprava,
     ::testing::Values(
@@ -240,6 +280,13 @@
                    EditorOkna::Klikni(e.okno.Btn_VV);
                },
                "Vytvoř vrchol 3"},
+        Uprava{"VertexCreatedByADoubleClickOnAnEmptyPlace",
+               {},
+               [](EditorOkna& e) {
+                   e.dialogy.NoveVrcholy.push_back(TextyDialogu{"400", "450", "D"});
+                   QTest::mouseDClick(e.okno.Plocha, Qt::LeftButton, Qt::NoModifier, {400, 450});
+               },
+               "Vytvoř vrchol 3"},
         Uprava{"EdgeCreatedBesideAnother",
                {},
                [](EditorOkna& e) {
@@ -247,6 +294,13 @@
                    EditorOkna::Klikni(e.okno.Btn_VH);
                },
                "Vytvoř hranu 0–2"},
+        Uprava{"EdgeCreatedByADragBetweenVertices",
+               {},
+               [](EditorOkna& e) {
+                   e.dialogy.NoveHrany.push_back(TextyDialogu{"1", "2", "7"});
+                   e.Tahni({300, 100}, {200, 300}, Qt::NoModifier);
+               },
+               "Vytvoř hranu 1–2"},
         Uprava{"VertexMovedByACtrlDrag",
                {},
                [](EditorOkna& e) {
@@ -260,13 +314,37 @@
                    e.Polozka(QStringLiteral("Přejmenovat…"), {200, 300})->trigger();
                },
                "Přejmenuj vrchol 2"},
+        Uprava{"VertexRenamedByADoubleClick",
+               {},
+               [](EditorOkna& e) {
+                   e.dialogy.Texty.push_back(QStringLiteral("Plzeň"));
+                   QTest::mouseDClick(e.okno.Plocha, Qt::LeftButton, Qt::NoModifier, {303, 98});
+               },
+               "Přejmenuj vrchol 1"},
         Uprava{"EdgeReweighedByADoubleClickOnItsWeight",
                {},
                [](EditorOkna& e) {
                    e.dialogy.Texty.push_back(QStringLiteral("4"));
                    QTest::mouseDClick(e.okno.Plocha, Qt::LeftButton, Qt::NoModifier, {191, 95});
                },
-               "Změň váhu hrany 0–1"}),
+               "Změň váhu hrany 0–1"},
+        Uprava{"EdgeReweighedFromItsMenu",
+               {},
+               [](EditorOkna& e) {
+                   e.dialogy.Texty.push_back(QStringLiteral("4"));
+                   e.Polozka(QStringLiteral("Změnit váhu…"), {250, 200})->trigger();
+               },
+               "Změň váhu hrany 1–2"},
+        // The vertices start on one place, so that the layout has to move them; the removal
+        // redraws them there.
+        Uprava{"GraphLaidOut",
+               [](EditorOkna& e) {
+                   e.okno.GetGraf()->ProKazdyVrchol(
+                       [](Vrcholy& v) { v.SetSouradnice(200, 200); });
+                   Vrchol(e, "0", &TDijkstra::Btn_OV);
+               },
+               [](EditorOkna& e) { e.Polozka(QStringLiteral("Rozmístit graf"))->trigger(); },
+               "Rozmísti vrcholy"}),
     [](const ::testing::TestParamInfo<Uprava>& info) { return info.param.nazev; });
 
 // A step run is not touched: nothing is offered, the shortcut does nothing, and the run goes on.
@@ -635,6 +713,53 @@
     EXPECT_EQ(QString::fromUtf8(ObsahSouboru(cesta)), Cesta(QStringLiteral("tri.txt")));
 }
 
+// A step taken back after a save leaves the graph unsaved again, and it stays so when the step is
+// done again, though the graph is then as its file holds it; the copy follows both.
+TEST_F(Obnova, StepsAfterASaveLeaveTheGraphUnsavedAndTheCopyFollowsThem) {
+    const QByteArray puvodni = TextOkna(okno);
+    Vrchol(*this, "1", &TDijkstra::Btn_OV);
+    const QByteArray upraveny = TextOkna(okno);
+    ASSERT_NE(upraveny, puvodni);
+    const QString soubor = Cesta(QStringLiteral("tri.txt"));
+    dialogy.Soubory.push_back(soubor);
+    Klikni(okno.Btn_uloz);
+    ASSERT_EQ(ObsahSouboru(soubor), upraveny);
+    ASSERT_FALSE(okno.GetNeulozeno());
+    ASSERT_FALSE(QFileInfo::exists(Kopie()));
+
+    Stiskni(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(okno.GetNeulozeno());
+    EXPECT_EQ(VezmiKopii(okno), puvodni);
+    Stiskni(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_TRUE(okno.GetNeulozeno());
+    EXPECT_EQ(VezmiKopii(okno), upraveny);
+    EXPECT_EQ(ObsahSouboru(soubor), upraveny); // the steps write the copy, not the file
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+}
+
+// A graph restored from a copy starts with nothing to take back, whatever was done to the graph
+// it replaced; its own steps are followed by this program's copy.
+TEST_F(Obnova, RestoredGraphStartsANewHistoryAndTheCopyFollowsItsSteps) {
+    Vrchol(*this, "2", &TDijkstra::Btn_OV); // a step of the graph that is replaced
+    const QByteArray graf = Ulozeny("2 2\r\n10 20\r\nPraha\r\n30 40\r\nBrno\r\n0 1 5\r\n");
+    Opustena(graf, Cesta(QStringLiteral("mesta.txt")));
+    dialogy.Odpovedi = {true, false}; // the offer, the save question of the graph shown
+    ASSERT_TRUE(okno.NabidniObnovu());
+    EXPECT_FALSE(Polozka(QStringLiteral("Zpět"))->isEnabled());
+    EXPECT_FALSE(Polozka(QStringLiteral("Znovu"))->isEnabled());
+    EXPECT_EQ(VezmiKopii(okno), graf);
+
+    Vrchol(*this, "1", &TDijkstra::Btn_OV);
+    const QByteArray upraveny = TextOkna(okno);
+    ASSERT_NE(upraveny, graf);
+    EXPECT_EQ(VezmiKopii(okno), upraveny);
+    Stiskni(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(VezmiKopii(okno), graf);
+    EXPECT_TRUE(okno.GetNeulozeno());
+    Stiskni(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(VezmiKopii(okno), upraveny);
+}
+
 // Nothing unsaved, no copy: after a save, a new graph, a load, "Konec bez uložení" and the end of
 // the window. An edit that changed nothing leaves none either.
 TEST_F(Obnova, CopyGoesOnceNothingIsUnsaved) {
